The daily fund report takes its figures from several separate queries, and nothing ties them to the same moment. If another session posts or unposts a voucher of an earlier period while the report runs, that voucher can be missing from the amounts before the day, or be counted twice. A report must show the books as they stood at one moment, from the check of its date to the last figure read. The account list for the condition dialog needs the same guarantee. Reports on books that nobody is changing must keep their present rows, order and refusals.

FundDailyReport checks its condition, selects the accounts to show, collects their leaves, looks up the start date of the period, and then calls ReadBefore and ReadDay. These are separate statements on the connection of the ledger, and nothing in the function opens a transaction around them. Unless a caller already holds one, SQLite lets each statement see whatever is committed when that statement starts.

That matters most for the amounts before the day. The comment in ReadBefore says that only vouchers with a blank AccountE are taken from the unposted side, because the posted ones are already in the kept rows. So each voucher of an earlier period is meant to be found in exactly one of two places. Posting moves it from one place to the other, and the rule holds only if both places are read in the same state.

Take a finished but unposted voucher of period 1 with a debit of 50000 fen on a shown leaf, and a report for a day in period 2. Under the present lines the kept rows are read first and do not contain the voucher. If another session posts it at that point, the query for unposted vouchers no longer selects it either. The row then shows 0.00 before the day instead of 500.00, assuming that the account has nothing else.

The opposite case is just as wrong. If the voucher is posted when the kept rows are read and is unposted before the second query, it is found on both sides. The same row then shows 1000.00. Neither result raises an error, and running the report again gives the right figure, so the mistake is hard to notice and harder to explain.

With the new lines the first read fixes the state that the later reads see. In the first case the kept rows give 0 and the unposted query still gives 50000 fen, which makes 500.00. In the second case the kept rows give 50000 fen and the unposted query gives nothing, which is again 500.00. The other session's change appears in the next report.

I considered reading the unposted vouchers before the kept rows, but that only exchanges the two errors: posting in between would then double the amount, and unposting would lose it. I also considered one large SQL statement, since a single statement is consistent in itself. That would mean rewriting the separate reads and probably changing how they use the indexes. A read transaction around the existing queries solves the problem without touching their text.

The transaction is a savepoint and not a plain BEGIN. BEGIN fails when a transaction is already open on the connection, and I do not want to forbid that to callers. An outermost SAVEPOINT behaves like a deferred BEGIN, and inside an open transaction it simply nests. TBooksSnapshot opens it in its constructor and releases it in its destructor, so a refusal or a failed query also ends it.

The constructor uses ExecSql, so a savepoint that cannot be opened raises EStorageError like any other failed statement. The destructor must not throw, so it calls sqlite3_exec directly and ignores the result. Nothing is written under the snapshot, so no work can be lost there. If a serious error has already made SQLite roll back the transaction, the release merely finds no savepoint of that name.

The check of the date belongs inside the snapshot too. At present CheckCondition asks ledger.PeriodOfDate, and FundDailyReport asks it again after collecting the leaves. If the period dates moved between the two calls, the second answer could be a period that was never checked. CheckCondition therefore returns the period it has accepted, and ReadBooks passes that value on. A text that is not a ten-character valid date gives period 0 without asking the ledger, so it still ends in the same refusal with the same text.

Holding a snapshot has a cost. Depending on the journal mode, which I still have to check, a writer in another session may have to wait for the reader before it can commit. I therefore want the snapshot to cover reading only. ReadBooks returns the accounts and the leaf map as plain values, the savepoint ends with that function, and the packet is built afterwards.

This split decides the shape of the code. ShownAccounts and PeriodStart take over the two queries that stand in FundDailyReport today, with the same SQL and the same fallback to the report date. TFundDailyBooks carries the result. The summing loop becomes SumBelow, which uses TLeafFigures::Add, so FundDailyReport is left with the fields and the rows. Each statement in the new helpers is local to its function, so it is finished before the savepoint is released.

FundDailyAccounts has a smaller form of the same weakness. It reads the two system cash accounts with two queries and then selects the accounts below them with a third. A change of a system account in between could give a list that fits neither the old setting nor the new one. One TBooksSnapshot at the top of the function is enough, because its statement is destroyed before the snapshot.

For a quiet account set nothing changes in the output. The account query keeps its conditions and its order by CodeName and SelfID, and the same six sums and counts plus the opening are added up for each row. The opening still goes to the side of its sign: with an opening of -500 fen and 200 fen of earlier credits, the credit side still gets 700 fen. The report is called from the cashier register methods, which keep the same signature and packet.

The tests should first compare the report with and without a transaction already open on the connection, because the savepoint has to work in both. After a refused condition, sqlite3_get_autocommit should show that no transaction is left open, and the same holds after a successful report. The race itself needs a second connection that posts a voucher between two reads, for example from an SQLite trace callback on the first connection. Such a test should expect 500.00 both when the voucher is posted and when it is unposted midway.

@@ -4,7 +4,8 @@
  * show and collects the leaf accounts below them in one map keyed by SelfID. Two reading passes
  * fill that map in fen, first what came before the day and then the day itself. Each shown account
  * finally sums the leaves whose SelfID starts with its own, so a parent and its child both include
- * the same leaf and the rows must not be added together.
+ * the same leaf and the rows must not be added together. All reads of a report see one state of
+ * the books, so that a voucher another session posts meanwhile still counts exactly once.
  */
 #include "server/ledger/FundDailyReport.h"
 
@@ -15,6 +16,8 @@
 #include "server/ledger/VoucherRows.h"
 #include "server/storage/Statement.h"
 
+#include <sqlite3.h>
+
 #include <QDate>
 
 #include <algorithm>
@@ -28,6 +31,21 @@
 // A level is five characters of SelfID, so level 10 is a SelfID of 50 characters.
 constexpr int kDeepestLevel = 10;
 
+// Keeps the connection on one state of the account set while it lives: what another session
+// commits meanwhile stays out of the reads. It is a savepoint and not a BEGIN, so that it also
+// works inside a transaction the caller has open.
+class TBooksSnapshot {
+public:
+    explicit TBooksSnapshot(sqlite3* db) : Db(db) { ExecSql(Db, "SAVEPOINT FundDailyBooks"); }
+    // Nothing is written under the snapshot, so a release that fails loses nothing.
+    ~TBooksSnapshot() { sqlite3_exec(Db, "RELEASE FundDailyBooks", nullptr, nullptr, nullptr); }
+    TBooksSnapshot(const TBooksSnapshot&) = delete;
+    TBooksSnapshot& operator=(const TBooksSnapshot&) = delete;
+
+private:
+    sqlite3* Db;
+};
+
 // Gives an empty string when the role has no row; callers must not use that as a SelfID prefix,
 // since it would match every account.
 QString SystemAccount(sqlite3* db, const char* role)
@@ -38,8 +56,8 @@
 }
 
 // Has to run before any figures are read: the later queries rely on a period of at least 1 and on
-// a date that compares correctly as text.
-void CheckCondition(TLedger& ledger, const TFundDailyCondition& c)
+// a date that compares correctly as text. Gives the period of the date.
+int CheckCondition(TLedger& ledger, const TFundDailyCondition& c)
 {
     for (const QString& code : {c.StartCode, c.EndCode})
         if (code.trimmed().isEmpty() || code.size() > kCodeLength)
@@ -48,8 +66,11 @@
         Refuse(Codes::BadReportCondition, QStringLiteral("会计科目级次 %1 到 %2 不正确").arg(c.StartLevel).arg(c.EndLevel));
     // The length is tested as well as the date, because the SQL compares dates as strings and
     // needs the full ten-character form.
-    if (c.Date.size() != 10 || !QDate::fromString(c.Date, Qt::ISODate).isValid() || ledger.PeriodOfDate(c.Date) < 1)
+    const bool isDate = c.Date.size() == 10 && QDate::fromString(c.Date, Qt::ISODate).isValid();
+    const int period = isDate ? ledger.PeriodOfDate(c.Date) : 0;
+    if (period < 1)
         Refuse(Codes::ReportDateOutsideYear, QStringLiteral("报表日期“%1”不在本会计年度内").arg(c.Date));
+    return period;
 }
 
 // A leaf account's figures: the opening (debit minus credit), what moved before the day, and the
@@ -58,6 +79,18 @@
     // Amounts are whole fen, so adding many lines builds up no floating-point error.
     TFen Opening = 0, BeforeDebit = 0, BeforeCredit = 0, Debit = 0, Credit = 0;
     qint64 DebitLines = 0, CreditLines = 0;
+
+    // Adds another leaf's figures, for the sum a shown account carries.
+    void Add(const TLeafFigures& other)
+    {
+        Opening += other.Opening;
+        BeforeDebit += other.BeforeDebit;
+        BeforeCredit += other.BeforeCredit;
+        Debit += other.Debit;
+        Credit += other.Credit;
+        DebitLines += other.DebitLines;
+        CreditLines += other.CreditLines;
+    }
 };
 
 using TLeaves = std::map<QString, TLeafFigures>;
@@ -129,7 +162,8 @@
         }
     }
     // Only vouchers with a blank AccountE are taken; the posted ones are already in the kept rows
-    // and would count twice. In period 1 the range 1 to 0 is empty.
+    // and would count twice. This relies on both reads seeing the same state of the books, which
+    // the caller's TBooksSnapshot ensures. In period 1 the range 1 to 0 is empty.
     TStatement unposted(db, QStringLiteral(
         "SELECT o.AccountID, sum(round(o.DebitTotal * 100)), sum(round(o.LendTotal * 100))"
         " FROM AAAAAHR h CROSS JOIN AAAAAHO o ON o.BillID = h.BillID"
@@ -161,11 +195,70 @@
     }
 }
 
+// The accounts the condition selects, by code: SelfID, CodeName, LongName, NodeSum.
+QList<QVariantList> ShownAccounts(sqlite3* db, const TFundDailyCondition& condition)
+{
+    // The end code also takes its sub-accounts: with end 1002, code 100201 sorts after it but is
+    // included by its prefix.
+    TStatement select(db, "SELECT SelfID, CodeName, LongName, NodeSum FROM AAAAAGE WHERE coalesce(deleted, 0) = 0"
+                          " AND trim(CodeName) <> '' AND CodeName >= ?1"
+                          " AND (CodeName <= ?2 OR substr(CodeName, 1, length(?2)) = ?2)"
+                          " AND length(SelfID) / 5 BETWEEN ?3 AND ?4 ORDER BY CodeName, SelfID");
+    select.Bind(condition.StartCode).Bind(condition.EndCode).Bind(condition.StartLevel).Bind(condition.EndLevel);
+    return select.Rows();
+}
+
+// The first day of the period. Without a start date for the period the report date stands in,
+// which leaves the range of earlier days in the period empty.
+QString PeriodStart(sqlite3* db, int period, const QString& date)
+{
+    TStatement start(db, "SELECT StartDate FROM AAAAAGH WHERE Period = ?");
+    start.Bind(period);
+    return start.Step() ? start.Text(0) : date;
+}
+
+// Everything a report takes from the books.
+struct TFundDailyBooks {
+    QList<QVariantList> Accounts;  // as ShownAccounts gives them
+    TLeaves Leaves;                // the leaves below those accounts, with their figures
+};
+
+// Checks the condition and reads the report's accounts and figures in one snapshot. The snapshot
+// ends here, so that building the rows does not hold up a session that wants to write.
+TFundDailyBooks ReadBooks(TLedger& ledger, const TFundDailyCondition& condition)
+{
+    sqlite3* db = ledger.Database();
+    const TBooksSnapshot snapshot(db);
+    const int period = CheckCondition(ledger, condition);
+    TFundDailyBooks books;
+    books.Accounts = ShownAccounts(db, condition);
+    QStringList ids;
+    for (const QVariantList& account : books.Accounts)
+        ids << account[0].toString();
+    books.Leaves = LeavesBelow(db, ids);
+    ReadBefore(db, period, PeriodStart(db, period, condition.Date), condition.Date, books.Leaves);
+    ReadDay(db, condition.Date, books.Leaves);
+    return books;
+}
+
+// The sum of the leaves below the account; a leaf account finds just itself.
+TLeafFigures SumBelow(const TLeaves& leaves, const QString& id)
+{
+    TLeafFigures sum;
+    // The map is sorted by SelfID, so the leaves sharing this prefix lie together and the walk can
+    // stop at the first that does not.
+    for (auto leaf = leaves.lower_bound(id); leaf != leaves.end() && leaf->first.startsWith(id); ++leaf)
+        sum.Add(leaf->second);
+    return sum;
+}
+
 }  // namespace
 
 TDataPacket FundDailyAccounts(TLedger& ledger)
 {
     sqlite3* db = ledger.Database();
+    // The two system accounts and the accounts below them are read from one state of the books.
+    const TBooksSnapshot snapshot(db);
     // The tests for an empty parameter keep a missing system account from selecting the whole
     // chart. An account below both is listed once.
     TStatement select(db, "SELECT SelfID, CodeName, LongName FROM AAAAAGE WHERE coalesce(deleted, 0) = 0"
@@ -180,27 +273,7 @@
 // accounts.
 TDataPacket FundDailyReport(TLedger& ledger, const TFundDailyCondition& condition)
 {
-    CheckCondition(ledger, condition);
-    sqlite3* db = ledger.Database();
-    // The end code also takes its sub-accounts: with end 1002, code 100201 sorts after it but is
-    // included by its prefix.
-    TStatement select(db, "SELECT SelfID, CodeName, LongName, NodeSum FROM AAAAAGE WHERE coalesce(deleted, 0) = 0"
-                          " AND trim(CodeName) <> '' AND CodeName >= ?1"
-                          " AND (CodeName <= ?2 OR substr(CodeName, 1, length(?2)) = ?2)"
-                          " AND length(SelfID) / 5 BETWEEN ?3 AND ?4 ORDER BY CodeName, SelfID");
-    select.Bind(condition.StartCode).Bind(condition.EndCode).Bind(condition.StartLevel).Bind(condition.EndLevel);
-    const QList<QVariantList> accounts = select.Rows();
-    QStringList ids;
-    for (const QVariantList& account : accounts)
-        ids << account[0].toString();
-    TLeaves leaves = LeavesBelow(db, ids);
-    const int period = ledger.PeriodOfDate(condition.Date);
-    TStatement start(db, "SELECT StartDate FROM AAAAAGH WHERE Period = ?");
-    start.Bind(period);
-    // Without a start date for the period the report date stands in, which leaves the range of
-    // earlier days in the period empty.
-    ReadBefore(db, period, start.Step() ? start.Text(0) : condition.Date, condition.Date, leaves);
-    ReadDay(db, condition.Date, leaves);
+    const TFundDailyBooks books = ReadBooks(ledger, condition);
 
     TDataPacket rows;
     rows.Fields = {{QStringLiteral("CodeName"), TFieldType::ftString, 30},
@@ -214,20 +287,8 @@
                    {QStringLiteral("LENDVCH"), TFieldType::ftInteger, 0}};
     // An opening of -500 fen with 200 fen of earlier credits shows 700 fen in BEFORELEND and adds
     // nothing to BEFOREDEBIT.
-    for (const QVariantList& account : accounts) {
-        const QString id = account[0].toString();
-        TLeafFigures sum;
-        // The map is sorted by SelfID, so the leaves sharing this prefix lie together and the walk
-        // can stop at the first that does not. A leaf account finds just itself.
-        for (auto leaf = leaves.lower_bound(id); leaf != leaves.end() && leaf->first.startsWith(id); ++leaf) {
-            sum.Opening += leaf->second.Opening;
-            sum.BeforeDebit += leaf->second.BeforeDebit;
-            sum.BeforeCredit += leaf->second.BeforeCredit;
-            sum.Debit += leaf->second.Debit;
-            sum.Credit += leaf->second.Credit;
-            sum.DebitLines += leaf->second.DebitLines;
-            sum.CreditLines += leaf->second.CreditLines;
-        }
+    for (const QVariantList& account : books.Accounts) {
+        const TLeafFigures sum = SumBelow(books.Leaves, account[0].toString());
         // The opening goes on the side of its sign, next to the year's debits and credits.
         rows.Rows.append({account[1].toString().trimmed(), account[2].toString().trimmed(), account[3].toInt(),
                           FenToAmount(sum.BeforeDebit + std::max<TFen>(sum.Opening, 0)),
